When the whole-texts test fails for a form, its message gives the form and its size, but not the message boxes that form raised, although the test collects them. Include those box texts, readable, in label failures, so that a form that opened with an error can be recognised.

`QuietBoxes::Show` answers IDOK and pushes the box text into `texts`, but the two label checks in the loop never mention that vector. Their messages hold `f.Name`, the width and the height, with "(resized)" on the second one. A form that could not load something at its opening probably says so in a box and then shows itself with fewer rows or controls. Whoever reads a failure then sees a cut label and has no hint that the form had already complained.

I want the box texts in the messages of both label checks, and no new check that boxes are absent. Some forms may have a legitimate reason to speak in this bare environment, and the comment on `QuietBoxes` allows for that. An assertion on an empty vector could therefore fail with the program as it stands. Printing every box during a passing run would only add noise, whereas text streamed into `EXPECT_EQ` appears only on failure.

One sink serves the whole loop, so `texts` has to be emptied before each `f.Make()`. Otherwise a box from an earlier form would be blamed on a later one. Clearing before the construction, and not before `show()`, keeps the boxes raised by a constructor. The second check also includes any box raised between the two checks. The texts are probably Windows-1251, like the other strings of these libraries, while `toStdString()` gives UTF-8. `Variant` already converts Windows-1251 to UTF-16, so I pass each text through it and `QString`, which leaves Cyrillic legible beside the labels.

Take a form named "shift parts" that raises the box "Нет файла" and has a cut label at 400 x 300. Today the message ends with "shift parts at 400 x 300". With the box texts included, the next line reads `box: "Нет файла"`. For a form that raises no box, the helper returns an empty string and the message is the same as now. The conditions compared by both checks do not change, so the existing test needs no further case.

@@ -145,6 +145,14 @@
     texts.push_back(text);
     return IDOK;
   }
+  // The boxes kept so far for a failure's message, one a line (nothing when
+  // there were none): their Windows-1251 texts as UTF-8, like the labels'.
+  std::string Said() const {
+    std::string said;
+    for (const std::string& t : texts)
+      said += "\nbox: \"" + QString::fromStdU16String(Variant(t).AsWideString()).toStdString() + "\"";
+    return said;
+  }
   std::vector<std::string> texts;
 };
 
@@ -171,17 +179,20 @@
 TEST_F(WholeTexts, EveryFormShowsItsLabelsWholeAtItsOpeningSize) {
   for (const TForm& f : Forms()) {
     SCOPED_TRACE(f.Name);
+    // Only this form's own boxes belong in its messages.
+    boxes.texts.clear();
     std::unique_ptr<QWidget> w = f.Make();
     w->show();
     QApplication::processEvents();
-    EXPECT_EQ(CutTexts(*w), "") << f.Name << " at " << w->width() << " x " << w->height();
+    EXPECT_EQ(CutTexts(*w), "") << f.Name << " at " << w->width() << " x " << w->height() << boxes.Said();
     std::string shot = std::string("WholeTexts_") + f.Name;
     std::replace(shot.begin(), shot.end(), ' ', '_');
     test::Screenshot(*w, shot);
     // Made smaller by hand, the window stops where its texts still fit.
     w->resize(100, 100);
     QApplication::processEvents();
-    EXPECT_EQ(CutTexts(*w), "") << f.Name << " at " << w->width() << " x " << w->height() << " (resized)";
+    EXPECT_EQ(CutTexts(*w), "") << f.Name << " at " << w->width() << " x " << w->height() << " (resized)"
+                                << boxes.Said();
     w->hide();
   }
 }
